When the fusion config cannot be parsed, the log gives only the JSON reader's text, for example "JsonNode is not a real number.", so nobody can tell which value is wrong. The same keys occur in several sections, so even a missing key can be ambiguous. Please log where in the document the error arose: the section, the key and, inside an array, the position of the entry. The existing "Failed to parse fusion config" line must keep its exact text, with the location on an additional error line after it. Callers must still receive a plain std::exception, and valid documents must parse as before.

FusionConfig::parse wraps the whole parse in one try block, and its handler logs error.what() before it throws a plain std::exception. Everything an operator learns about a bad document therefore comes from that one string. The comment in the handler says as much: the exception thrown next carries neither the type nor the text of the first one.

The string is weak because JsonNode does not know where it sits. Its accessors throw fixed texts, such as "JsonNode is not a real number." or "JsonNode is not a boolean.", and none of them names the key that was read. Only at() mentions a key, and it gives the bare name without the section around it. The cause is thus a lack of context at the point of the throw, and the code that has the context is the code in this file that passes the keys.

Take a document in which the second entry of the tracker's classScorePrecisionThresholds has the precision 1 instead of 1.0. JSON integers are not reals here, so asReal throws, and today the log says "Failed to parse fusion config: JsonNode is not a real number." and nothing more. That text fits every float in the file. With the change the same line is followed by "Fusion config error at: tracker.classScorePrecisionThresholds[1].precision", which points at one value.

The second example concerns the two overlap analyzers. The primary one is a top-level section and the optional one sits inside trackTravelDistanceAnalyzer, and both go through TrackKinetOverlapAnalyzerConfig::parse. If iou is missing from the inner one, the log now reads "No such key: iou", exactly as it would for the outer one. The new line says trackTravelDistanceAnalyzer.trackKinetOverlapAnalyzer.iou, so the two cases can be told apart.

I want the location to be built while the exception travels outwards. Each level knows only its own step, a key or an index, and puts it in front of what the inner levels have already recorded. A small function, locate, does this: it calls a reader, catches the error and rethrows it with the longer location. The alternative is to pass a path string down through every parse method, but those signatures are declared in the header and belong to other files too. It would also build strings for each value of a valid document just to throw them away.

The location travels in an exception class of its own, LocatedError, derived from std::runtime_error. Its what() remains the text from JsonNode, and the location is a separate member. This matters because the section parse methods are public and can be called directly. Such a caller gets a std::runtime_error with the same text today, and a handler for that type still catches the new class and reads the same text.

It would be tempting to put the location into the existing log line. The header documents that line as "Failed to parse fusion config: <reason>", and the log facade offers a capture that compares whole lines for tests. A changed text could break an exact comparison or a log filter, whereas a second LOG_ERR line leaves the first one as it is. The price is that anyone who counts every error line sees two where there was one, which I accept because the additional line is the purpose of the work.

Most keys are read in the form node.at(key) followed by a conversion. I put that into readMember, which takes the node, the key and the conversion, and runs both steps inside locate. A missing key and a value of the wrong type are then both reported under the full path of the key. The converters for maps, sets and precision lists can keep taking a plain node, and the section parse methods fit the same shape, so the top level uses readMember as well. readInt and readFloat go through it internally, and readMilliseconds benefits because it calls readInt.

Arrays need one more step, since an entry has no key. Both array readers currently loop over asArray() and lose the position. A shared loop, forEachEntry, gives each entry the step "[0]", "[1]" and so on, counted from zero. When locate joins two steps it writes a dot, except in front of a bracket, so the result looks like the usual JSON path notation. A later entry for the same class still replaces an earlier one, because the entries are visited in the same order and the assignment through the index stays.

The classification analyzer needs care because a null list there means no entries, while the tracker has no such check. The null test moves into the conversion that is given to readMember, which returns an empty map for null. That equals the value the default-constructed config has today. A missing key still throws "No such key: classScorePrecisionThresholds", and it now has a location as well. The tracker continues to send a null node to asArray, which rejects it.

At the top level the order of reads must not change, because it decides which error is reported when a document has several. The travel distance section is still read after the primary overlap analyzer and before the optional one. The node travelDistance is now fetched after that section has parsed, so a missing section is first noticed inside readMember and gets its location. The optional analyzer is read in a further locate call with the outer section's name, since otherwise its path would look like that of the primary one.

There are limits that I leave on purpose. asRealMap and asIntegerMap throw for the whole object without saying which member is at fault, and JsonNode offers no way to list member names. For maps such as iou or minDistance the location therefore ends at the map's key. Exceptions that are not std::runtime_error, for example std::bad_alloc, pass through locate unchanged. They still reach the handler and are logged with the first line only, which is right because they say nothing about the document.

I also leave the narrowing alone. readInt keeps the low 32 bits of a larger integer and readFloat rounds, and both comments describe that as intended. Rejecting such values would change which documents are accepted, and that is a different decision from saying where an error arose. For a valid document every value passes through the same casts and accessors as before, so the resulting config is the same.

A test should capture the log and check both lines in order for a few documents: a missing section, a key of the wrong type, a bad second array entry, and a missing iou in the inner overlap analyzer. It should also check that the exception which leaves FusionConfig::parse is still a plain std::exception. A direct call of TrackerConfig::parse with a bad entry should still be caught as std::runtime_error with the JsonNode text. Finally, a null list in the classification analyzer must still parse to an empty map without any log line.

@@ -8,8 +8,11 @@
  */
 #include "fusion/FusionConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "ovk/sys/Log.h"
 
@@ -17,8 +20,50 @@
 
 namespace {
 
+// An error of JsonNode together with the place in the document where it arose, such as
+// "tracker.classScorePrecisionThresholds[1].precision". what() stays the text of JsonNode.
+class LocatedError : public std::runtime_error {
+ public:
+  LocatedError(const std::string& location, const std::string& reason)
+      : std::runtime_error(reason), location_(location) {}
+  const std::string& location() const { return location_; }
+
+ private:
+  std::string location_;
+};
+
+// Calls the reader and puts the step, a key or an index in brackets, in front of the location of
+// an error that leaves it.
+template <typename Reader>
+auto locate(const std::string& step, Reader reader) {
+  try {
+    return reader();
+  } catch (const LocatedError& error) {
+    const char* separator = error.location().front() == '[' ? "" : ".";
+    throw LocatedError(step + separator + error.location(), error.what());
+  } catch (const std::runtime_error& error) {
+    throw LocatedError(step, error.what());
+  }
+}
+
+// Gives the member under the key to the reader; a missing key is located like a bad value.
+template <typename Reader>
+auto readMember(const JsonNode& node, const char* key, Reader reader) {
+  return locate(key, [&] { return reader(node.at(key)); });
+}
+
+bool readBool(const JsonNode& node, const char* key) {
+  return readMember(node, key, [](const JsonNode& value) { return value.asBool(); });
+}
+
+std::string readString(const JsonNode& node, const char* key) {
+  return readMember(node, key, [](const JsonNode& value) { return value.asString(); });
+}
+
 // Integers are kept in 32 bits, durations included.
-int readInt(const JsonNode& node, const char* key) { return static_cast<std::int32_t>(node.at(key).asInteger()); }
+int readInt(const JsonNode& node, const char* key) {
+  return readMember(node, key, [](const JsonNode& value) { return static_cast<std::int32_t>(value.asInteger()); });
+}
 
 // Goes through readInt, so the longest duration is 2147483647 ms, a little under 25 days.
 std::chrono::milliseconds readMilliseconds(const JsonNode& node, const char* key) {
@@ -27,7 +72,9 @@
 
 // Narrowing rounds to the nearest float: 0.7 is kept as about 0.69999999, so comparing the result
 // with a double literal for equality can fail.
-float readFloat(const JsonNode& node, const char* key) { return static_cast<float>(node.at(key).asReal()); }
+float readFloat(const JsonNode& node, const char* key) {
+  return readMember(node, key, [](const JsonNode& value) { return static_cast<float>(value.asReal()); });
+}
 
 std::map<std::string, float> readFloatMap(const JsonNode& node) {
   std::map<std::string, float> values;
@@ -41,23 +88,32 @@
   return values;
 }
 
+// Gives each element of the array to the reader, in order; an error is located by the index.
+template <typename Reader>
+void forEachEntry(const JsonNode& node, Reader reader) {
+  const std::vector<JsonNode> entries = node.asArray();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    locate("[" + std::to_string(i) + "]", [&] { reader(entries[i]); });
+  }
+}
+
 // Repeated names collapse into one entry and the order of the array is lost; an empty array gives
 // an empty set.
 std::set<std::string> readClassSet(const JsonNode& node) {
   std::set<std::string> classes;
-  for (const JsonNode& entry : node.asArray()) classes.insert(entry.asString());
+  forEachEntry(node, [&](const JsonNode& entry) { classes.insert(entry.asString()); });
   return classes;
 }
 
 // Flattens an array of objects into a map from className to precision.
 std::map<std::string, float> readClassPrecisions(const JsonNode& node) {
   std::map<std::string, float> precisions;
-  for (const JsonNode& entry : node.asArray()) {
-    const std::string className = entry.at("className").asString();
+  forEachEntry(node, [&](const JsonNode& entry) {
+    const std::string className = readString(entry, "className");
     // Assignment through the index lets a later entry replace an earlier one: "car" with 0.5 and
     // then "car" with 0.7 leaves a single entry of 0.7.
-    precisions[className] = static_cast<float>(entry.at("precision").asReal());
-  }
+    precisions[className] = readFloat(entry, "precision");
+  });
   return precisions;
 }
 
@@ -66,8 +122,9 @@
 FusionConfig::ClassificationAnalyzerConfig FusionConfig::ClassificationAnalyzerConfig::parse(const JsonNode& node) {
   ClassificationAnalyzerConfig config;
   // The threshold method of the HTTP API stores a null list as sent: no entries.
-  const JsonNode thresholds = node.at("classScorePrecisionThresholds");
-  if (!thresholds.isNull()) config.classScorePrecisionThresholds = readClassPrecisions(thresholds);
+  config.classScorePrecisionThresholds = readMember(node, "classScorePrecisionThresholds", [](const JsonNode& list) {
+    return list.isNull() ? std::map<std::string, float>() : readClassPrecisions(list);
+  });
   return config;
 }
 
@@ -78,20 +135,20 @@
   config.largeObjectSizeThreshold = readFloat(node, "largeObjectSizeThreshold");
   config.largeObjectSizeScoreThreshold = readFloat(node, "largeObjectSizeScoreThreshold");
   config.timeoutInMs = readMilliseconds(node, "timeoutInMs");
-  config.filteredClasses = readClassSet(node.at("filteredClasses"));
+  config.filteredClasses = readMember(node, "filteredClasses", readClassSet);
   return config;
 }
 
 FusionConfig::TrackKinetOverlapAnalyzerConfig FusionConfig::TrackKinetOverlapAnalyzerConfig::parse(
     const JsonNode& node) {
   TrackKinetOverlapAnalyzerConfig config;
-  config.requireTrackConfidence = node.at("requireTrackConfidence").asBool();
-  config.iou = readFloatMap(node.at("iou"));
+  config.requireTrackConfidence = readBool(node, "requireTrackConfidence");
+  config.iou = readMember(node, "iou", readFloatMap);
   config.minNbrOverlaps = readInt(node, "minNbrOverlaps");
   // Kept as a plain integer count of milliseconds, while memoryInMs below becomes a chrono
   // duration, so the two need a conversion before they are mixed.
   config.overlapMemoryInMs = readInt(node, "overlapMemoryInMs");
-  config.syncPolicy = node.at("syncPolicy").asString();
+  config.syncPolicy = readString(node, "syncPolicy");
   config.longLivedTrackThreshold = readInt(node, "longLivedTrackThreshold");
   config.longLivedTrackHistory = readInt(node, "longLivedTrackHistory");
   config.memoryInMs = readMilliseconds(node, "memoryInMs");
@@ -102,10 +159,10 @@
 
 FusionConfig::TrackVelocityEstimatorConfig FusionConfig::TrackVelocityEstimatorConfig::parse(const JsonNode& node) {
   TrackVelocityEstimatorConfig config;
-  config.requireTrackConfidence = node.at("requireTrackConfidence").asBool();
+  config.requireTrackConfidence = readBool(node, "requireTrackConfidence");
   // A map of sizes by name here; the travel distance analyzer reads a single integer under the
   // same key.
-  config.trailSize = readIntMap(node.at("trailSize"));
+  config.trailSize = readMember(node, "trailSize", readIntMap);
   config.intervalScaleInStandardDeviations = readFloat(node, "intervalScaleInStandardDeviations");
   config.memoryInMs = readMilliseconds(node, "memoryInMs");
   return config;
@@ -114,16 +171,16 @@
 FusionConfig::TrackTravelDistanceAnalyzerConfig FusionConfig::TrackTravelDistanceAnalyzerConfig::parse(
     const JsonNode& node) {
   TrackTravelDistanceAnalyzerConfig config;
-  config.requireTrackConfidence = node.at("requireTrackConfidence").asBool();
+  config.requireTrackConfidence = readBool(node, "requireTrackConfidence");
   config.trailSize = readInt(node, "trailSize");
-  config.minDistance = readFloatMap(node.at("minDistance"));
+  config.minDistance = readMember(node, "minDistance", readFloatMap);
   // Optional key: when it is absent the member stays as the default-constructed config left it.
   // blockedClasses below works the same way.
-  if (node.has("minDistanceMotion")) config.minDistanceMotion = readFloatMap(node.at("minDistanceMotion"));
-  config.minDistanceScale = readFloatMap(node.at("minDistanceScale"));
+  if (node.has("minDistanceMotion")) config.minDistanceMotion = readMember(node, "minDistanceMotion", readFloatMap);
+  config.minDistanceScale = readMember(node, "minDistanceScale", readFloatMap);
   config.aspectRatioTolerance = readFloat(node, "aspectRatioTolerance");
   config.memoryInMs = readMilliseconds(node, "memoryInMs");
-  if (node.has("blockedClasses")) config.blockedClasses = readClassSet(node.at("blockedClasses"));
+  if (node.has("blockedClasses")) config.blockedClasses = readMember(node, "blockedClasses", readClassSet);
   return config;
 }
 
@@ -131,32 +188,39 @@
   TrackerConfig config;
   // Same array format as in the classification analyzer, but without the null check, so a null
   // node goes straight to asArray.
-  config.classScorePrecisionThresholds = readClassPrecisions(node.at("classScorePrecisionThresholds"));
+  config.classScorePrecisionThresholds = readMember(node, "classScorePrecisionThresholds", readClassPrecisions);
   return config;
 }
 
 FusionConfig FusionConfig::parse(const JsonNode& node) {
   try {
     FusionConfig config;
-    config.classificationAnalyzer = ClassificationAnalyzerConfig::parse(node.at("classificationAnalyzer"));
-    config.trackOverlapFilter = TrackOverlapFilterConfig::parse(node.at("trackOverlapFilter"));
-    config.trackKinetOverlapAnalyzer = TrackKinetOverlapAnalyzerConfig::parse(node.at("trackKinetOverlapAnalyzer"));
+    config.classificationAnalyzer = readMember(node, "classificationAnalyzer", ClassificationAnalyzerConfig::parse);
+    config.trackOverlapFilter = readMember(node, "trackOverlapFilter", TrackOverlapFilterConfig::parse);
+    config.trackKinetOverlapAnalyzer =
+        readMember(node, "trackKinetOverlapAnalyzer", TrackKinetOverlapAnalyzerConfig::parse);
+    config.trackTravelDistanceAnalyzer =
+        readMember(node, "trackTravelDistanceAnalyzer", TrackTravelDistanceAnalyzerConfig::parse);
     const JsonNode travelDistance = node.at("trackTravelDistanceAnalyzer");
-    config.trackTravelDistanceAnalyzer = TrackTravelDistanceAnalyzerConfig::parse(travelDistance);
     // The optional second overlap analyzer sits inside the travel distance section of the JSON,
     // yet is stored at the top level of the config. It is therefore read here and not in
     // TrackTravelDistanceAnalyzerConfig::parse, and it takes the same keys as the primary one.
     if (travelDistance.has("trackKinetOverlapAnalyzer")) {
-      config.secondaryTrackKinetOverlapAnalyzer =
-          TrackKinetOverlapAnalyzerConfig::parse(travelDistance.at("trackKinetOverlapAnalyzer"));
+      config.secondaryTrackKinetOverlapAnalyzer = locate("trackTravelDistanceAnalyzer", [&] {
+        return readMember(travelDistance, "trackKinetOverlapAnalyzer", TrackKinetOverlapAnalyzerConfig::parse);
+      });
     }
-    config.trackVelocityEstimator = TrackVelocityEstimatorConfig::parse(node.at("trackVelocityEstimator"));
-    config.tracker = TrackerConfig::parse(node.at("tracker"));
+    config.trackVelocityEstimator = readMember(node, "trackVelocityEstimator", TrackVelocityEstimatorConfig::parse);
+    config.tracker = readMember(node, "tracker", TrackerConfig::parse);
     return config;
   } catch (const std::exception& error) {
     // The message has to be logged here, because the exception thrown next carries neither the
     // original type nor its text.
     ovk::log::write(LOG_ERR, "Failed to parse fusion config: %s\n", error.what());
+    // The location gets a line of its own, so the documented line above keeps its text.
+    if (const auto* located = dynamic_cast<const LocatedError*>(&error)) {
+      ovk::log::write(LOG_ERR, "Fusion config error at: %s\n", located->location().c_str());
+    }
     throw std::exception();
   }
 }
